The tests for a popup panel taller than the canvas each repeat the same set-up, the same way of resting the mouse at a height to make the panel scroll, and the same pair of comparisons for the panel and its items' area. The 4 pixel offset between the two is worked out by hand at each check, so the numbers hide what is tested and can drift apart. Make these tests, and the placement test that compares the same pair, state their intent once and read shortly. No check may be lost or weakened.

Three tests here work only with a `popupOf` panel taller than the canvas: the one that reopens it where it was scrolled to, the one that measures scroll steps, and the one that stops at the bands. Each contains the same two statements, `popupOf(100, 600, uiList::make(), owner)` and a `show` at (100, 100). Nothing in those two lines says that the point of 600 is to exceed the canvas height, so a reader has to work that out in each test.

The checks repeat as well. The position of the panel is `outBounds->y()`, and the items' area is `bounds->y()`, which lies 4 lower because of the top margin. The tests write both numbers out: 16 with 20, -84 with -80, `-150 + c.step` with `-146 + c.step`. The placement test does the same with `c.y` and `c.y + 4`. The relation between the two numbers is the real expectation, yet only the scroll step test explains why it matters, and the reopening and stop tests leave the 4 to be inferred from the literals.

I want one function that answers whether the panel's top is at a given place with the items' area 4 below it. The obvious form is a void helper containing two `EXPECT_EQ` lines, but I decide against it. The reopening test uses `ASSERT_EQ` for its starting position, because going on from a wrong start makes no sense. A void helper with expectations would turn that into a check that lets the test continue, which is weaker than today. A failure inside such a helper would also be located at the helper's own line instead of the line of the test that called it.

So the function returns `::testing::AssertionResult`, and the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`. I call it `panelTopIs`. With a plain bool, a failure would only say that false was not true, so the failure result carries the two tops found and the two expected. That keeps the information that the separate comparisons print now.

Take the scroll step case with the mouse at 290, whose expected step is -36. The test puts the panel at -150 and the area at -146. Today it expects -186 for the panel and then -182 for the area. With the new form it passes `-150 + c.step`, which is -186, and the function derives -182 by adding 4, so the same two values are required. If the area stayed behind at -146, today's second comparison would fail. The new check would fail too, and its message would show -186 and -146 against -186 and -182.

The stop test needs more care at its lower end. It now checks that the panel's top plus its height is `300 - 16`, and that the area is at `300 - 16 - 608 + 4`, which is -320. I keep the bottom edge comparison as it stands, since it is the only one there that involves the height. The second becomes a check of the panel's top at `300 - 16 - 608`, which is -324, and the area then has to be at -320 as before. With a height of 608, the panel's top of -324 already follows from the bottom edge, so this demands nothing that the panel does not satisfy today.

In the reopening test the first assertion looks only at the panel, and it will now cover the area as well. That is a safe tightening, because the placement table holds a 100 by 600 item shown at the same point with its area 4 below the panel. The assertion right after `moveBy` stays a plain comparison of `outBounds->y()` with -84. No test pins the area directly after a bare `moveBy`, and I don't want to slip in a new expectation there while tidying up.

Moving the mouse is the third repeated piece. The step test sets `move->mousey` and calls `checkScrollNeeded` once, while the stop test sets it and calls the same function in a loop of ten, twice over. A small function taking the height and the number of calls covers both. The remark that the height is set directly rather than snapped, so that -50 is possible, belongs with that assignment and moves there.

I considered a separate fixture class for the tall panel, which could open it in its own `SetUp`. That would place these tests under another suite name, and anyone who filters by the present names would lose them. Free functions beside `popupOf` follow the pattern already in use here. They need the event and the owner passed in, since those are fixture members, and that is a small price.

What has to hold afterwards is that each test still demands at least what it demands now. The starting position still stops the test when it is wrong, the area is still tied to the panel at each place where it was compared, and ten scroll calls remain ten. The program itself is not touched, so the existing cases are the right guard, and no new test is needed for the helpers.

@@ -16,6 +16,32 @@
     list->add(std::make_shared<FixedItem>(0, w, h));
     popup->prepare(list, nullptr, owner);
     return popup;
+}
+
+// A popup with an item of 100 by 600, shown at (100, 100) on the event's canvas. The margins make
+// its panel 608 high, taller than the fixture's canvas of 300, so it is one that scrolls.
+menuPopupRef showTallPopup(const uiEventRef& ev, const menuPopupTriggableRef& owner) {
+    auto popup = popupOf(100, 600, uiList::make(), owner);
+    popup->show(ev, bPoint::make(100, 100));
+    return popup;
+}
+
+// Puts the mouse at that height and lets the popup scroll that many times. The height is set
+// directly rather than snapped, which also allows a position above the canvas such as -50.
+void scrollAt(const menuPopupRef& popup, const uiEventRef& ev, int mouseY, int times) {
+    ev->mousey = mouseY;
+    for (int i = 0; i < times; ++i) popup->checkScrollNeeded(ev);
+}
+
+// Whether the panel's top is there and the items' area lies the top margin of 4 below it. The two
+// must move together, or the items would be drawn away from their frame. The caller chooses
+// between ASSERT_TRUE and EXPECT_TRUE.
+::testing::AssertionResult panelTopIs(const menuPopupRef& popup, double top) {
+    const double panelTop = popup->outBounds->y();
+    const double itemsTop = popup->bounds->y();
+    if (panelTop == top && itemsTop == top + 4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "panel at " << panelTop << " and items' area at " << itemsTop
+                                         << ", expected " << top << " and " << top + 4;
 }
 
 TEST_F(MenuTest, PlacementKeepsThePanel16PixelsInsideTheCanvas) {
@@ -48,27 +74,24 @@
         auto popup = popupOf(c.itemW, c.itemH, uiList::make(), owner);
         popup->show(move, bPoint::make(c.px, c.py));
         EXPECT_EQ(popup->outBounds->x(), c.x);
-        EXPECT_EQ(popup->outBounds->y(), c.y);
         EXPECT_EQ(popup->outBounds->w(), c.itemW + 16);
         EXPECT_EQ(popup->outBounds->h(), c.itemH + 8);
-        // The items' area lies at the margins inside the panel.
+        // The items' area lies at the margins inside the panel, 8 from its left and 4 from its top.
         EXPECT_EQ(popup->bounds->x(), c.x + 8);
-        EXPECT_EQ(popup->bounds->y(), c.y + 4);
+        EXPECT_TRUE(panelTopIs(popup, c.y));
     }
 }
 
 TEST_F(MenuTest, TallPanelReopensWhereItWasScrolledTo) {
-    auto popup = popupOf(100, 600, uiList::make(), owner);
-    popup->show(move, bPoint::make(100, 100));
-    ASSERT_EQ(popup->outBounds->y(), 16);
+    auto popup = showTallPopup(move, owner);
+    ASSERT_TRUE(panelTopIs(popup, 16));
     // Moves the panel from 16 to -84, as scrolling would.
     popup->moveBy(move, -100, true);
     ASSERT_EQ(popup->outBounds->y(), -84);
     popup->show(move, bPoint::make(100, 100));
     // The point asked for is the same as before, yet the remembered top wins over both that point
     // and the first-opening position.
-    EXPECT_EQ(popup->outBounds->y(), -84);
-    EXPECT_EQ(popup->bounds->y(), -80);
+    EXPECT_TRUE(panelTopIs(popup, -84));
 }
 
 TEST_F(MenuTest, EmptyListGivesAnEmptyPanelThatChoosesNothing) {
@@ -287,8 +310,7 @@
     const Case cases[] = {{15, 6}, {14, 12}, {13, 36}, {10, 36}, {9, 48}, {7, 48}, {6, 72}, {5, 72},
                           {4, 144}, {0, 144}, {-50, 144}, {16, 0}, {150, 0}, {284, 0}, {285, -6},
                           {290, -36}, {299, -144}};
-    auto popup = popupOf(100, 600, uiList::make(), owner);
-    popup->show(move, bPoint::make(100, 100));
+    auto popup = showTallPopup(move, owner);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mouseY);
         // Starts each case with room for the largest step both ways: the top may still fall 166 to
@@ -296,31 +318,21 @@
         // cut the 144.
         popup->outBounds->setY(-150);
         popup->bounds->setY(-146);
-        // Set directly rather than snapped, which also allows a position above the canvas such as
-        // -50.
-        move->mousey = c.mouseY;
-        popup->checkScrollNeeded(move);
-        EXPECT_EQ(popup->outBounds->y(), -150 + c.step);
-        // The panel and its items' area must move together, or the items would be drawn away from
-        // their frame.
-        EXPECT_EQ(popup->bounds->y(), -146 + c.step);
+        scrollAt(popup, move, c.mouseY, 1);
+        EXPECT_TRUE(panelTopIs(popup, -150 + c.step));
     }
 }
 
 TEST_F(MenuTest, EdgeScrollStopsAtTheBands) {
-    auto popup = popupOf(100, 600, uiList::make(), owner);
-    popup->show(move, bPoint::make(100, 100));
-    move->mousey = 0;
+    auto popup = showTallPopup(move, owner);
     // The tall panel already opened at the top limit, so these steps must not push it any lower.
-    for (int i = 0; i < 10; ++i) popup->checkScrollNeeded(move);
-    EXPECT_EQ(popup->outBounds->y(), 16);
-    EXPECT_EQ(popup->bounds->y(), 20);
-    move->mousey = 299;
+    scrollAt(popup, move, 0, 10);
+    EXPECT_TRUE(panelTopIs(popup, 16));
     // The way from 16 to -324 is 340 pixels. Two steps of 144 leave 52, so the third is cut short
     // and the rest do nothing.
-    for (int i = 0; i < 10; ++i) popup->checkScrollNeeded(move);
+    scrollAt(popup, move, 299, 10);
     EXPECT_EQ(popup->outBounds->y() + popup->outBounds->h(), 300 - 16);
-    EXPECT_EQ(popup->bounds->y(), 300 - 16 - 608 + 4);
+    EXPECT_TRUE(panelTopIs(popup, 300 - 16 - 608));
 }
 
 TEST_F(MenuTest, FittingPanelDoesNotScroll) {
